The sandbox suite for the settings store leaves part of its own subject untested. The CEP lookup made from the settings page should be covered with NORVEX_CA_FILE as the source of trust, with no source of trust, and with an ArquivoCA that overrides the variable. The manual token cache is only followed through a second window that reuses the token. Please also cover the cache switched off, a cached token whose validity has ended, and a token cached by another user. Count the lookups and charges that reach the sandbox, so that a repeated or missing request fails a test.

The opening comment of this suite promises three things: the CEP lookup on its route, the trust given by [PIX] ArquivoCA or NORVEX_CA_FILE, and the manual token cache across windows. The PSP test goes through both sources of trust for a charge. The lookup has no matching test, and the cache is followed along one path only. These are the gaps I want to close.

The token cache matters most. The present test writes a file with Manual=1, creates a charge in one window, and expects one token request. It then opens a second window and expects the count to stay at one. That proves reuse, but it says nothing about when reuse has to stop. A store that kept handing out an ended token, or that cached with Manual=0, could still pass it.

I need three more cases for that: the cache switched off, the token past its validity, and the token protected with another user's key. The program already states what should happen in the last two. The adapter treats a token near its end as one to renew, so that it does not lapse on the way to the PSP, and a protected value that cannot be opened reads as empty. So I expect a new token request in both cases, and the tests only pin existing behaviour.

With Manual=0 I open two windows and create two charges in each. Each window builds its own adapters, so the expected counts are 2 token requests and 4 charge requests, and the Token key still reads as an empty string afterwards. Creating two charges per window is deliberate. It separates a token kept inside a window, which is normal, from a token kept in the file, which is what Manual controls.

For the ended token I let the first window fill the cache, then read Validade and write it back one day earlier. The sandbox issues one-hour tokens by default, so the value falls about 23 hours in the past. The second window should raise the token count from 1 to 2, and the third should leave it at 2. I compare the new Validade with the ended one plus half a day, because a date-time written as text loses fractions of a second and a bare greater-than could pass on rounding alone.

For the other user I switch the key folder with UsarChaveDe("outro") after the first window. The settings file is the same, but the stored token is protected with a key that this user does not have. The count should go from 1 to 2, and the file should then hold a different protected value that the new user can open. Another window for that user should stay at 2. This relies on reading the settings not rewriting the credentials of the PSP section; I take that to be so, since protecting secrets belongs to saving, but it is worth checking if the test ever fails.

An alternative for the ended token would be to make the sandbox expire its tokens through ExpireTokens. That exercises a different path, where the PSP answers 401 and the request is sent again, and it says nothing about the Validade kept in the file. Another alternative would be to wait for a very short token to end, which makes the test slow and sensitive to timing. Moving the stored date is immediate and targets the value that the store reads.

On the CEP side, I put the sources of trust in one test that mirrors the PSP one. With neither key nor variable, a click on sbConsultaCEP should show "Erro ao executar Consulta do CEP", leave the city empty and leave the journal empty, because the handshake fails before a request is sent. With NORVEX_CA_FILE set to the sandbox's authority, leaving the field with 01001000 should fill "São Paulo" and "SP" after exactly one lookup. No second message should appear.

The last step of that test writes ArquivoCA=/nao/existe.pem while the variable still points to the right file. The PSP test checks this precedence only through the value that ArquivoCA() returns. Here I check its effect: no city and no request in the journal. I do not assert the messages in this step, because I do not want the test to depend on whether opening the page says something about a missing file.

The request counts need small helpers. PedidosDeToken already counts token requests by their path, so I add PedidosDeCep and PedidosDeCobranca next to it in the same form. For charges I count every request under "/cob" whose method is not GET, because an adapter may create a charge with either POST or PUT, and the test should not fix that choice. With these, the two successful charges in the trust test are each matched by one charge request.

The other helpers remove repetition that the new cases would otherwise multiply. CobrarEmNovaJanela opens a window, creates charges and closes it. IniComCache writes the settings with the sandbox trusted and Manual set to 1 or 0. SairDoCampoCEP holds the two focus changes that start the lookup, which stand twice in the city test today. The comment explaining those focus changes moves with them, and the comment that names the manual-token test as the example for autenticar has to name the helper instead.

The context string for revealing the token also stands twice in the manual test, and both uses dereference the result directly. If the value could not be opened, that dereference would be undefined behaviour instead of a failed check. TokenRevelado returns an empty string in that case. Both existing checks then fail cleanly, because an empty text is found in any content, so no check is loosened.

The environment needs some care. The new CEP test sets NORVEX_CA_FILE and unsets it at the end, as the PSP test does, and the fixture clears the variable in SetUp in case a test stops early. UsarChaveDe changes XDG_CONFIG_HOME, which the fixture also sets again for each test. The journal is cleared for each test as well, so the counts start from zero, and I clear it once more in the CEP test before the step that must send nothing.

All existing checks stay, and the PSP index and the expected texts do not change. The window that reuses the token keeps its explicit form, because it raises the log level and reads the log afterwards, which CobrarEmNovaJanela does not offer. Nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // The settings store against the PSP sandbox over real TLS: the CEP lookup
-// on its route, the trust given by [PIX] ArquivoCA or NORVEX_CA_FILE, and the
-// manual token cache across windows.
+// on its route, the trust that [PIX] ArquivoCA or NORVEX_CA_FILE gives the
+// lookup and the charges, and the manual token cache across windows: switched
+// on and off, past its validity, and left behind by another user.
 #include <gmock/gmock.h>
 
 #include "pix/checkout/pix_settings_cep.h"
@@ -49,8 +50,8 @@
   // Itaú (index 2) in the test environment with the sandbox's credentials.
   std::string IniItau(const std::string& extraPix = "", const std::string& autenticar = "") const {
     // The file uses CRLF endings. extraPix is placed inside [PIX], so it must end with its own
-    // "\r\n". autenticar follows it, so it must start with its own section header, as the
-    // manual-token test does.
+    // "\r\n". autenticar follows it, so it must start with its own section header, as
+    // IniComCache writes it.
     return "[Recebedor]\r\nNome=Loja Exemplo\r\nCEP=01310-100\r\nCidade=Sao Paulo\r\nUF=SP\r\n"
            "[PIX]\r\nPSP=2\r\nAmbiente=0\r\n" + extraPix + autenticar +
            "[Itau]\r\nChavePIX=loja@exemplo.com.br\r\nClientID=" + sandbox_->Options().clientId +
@@ -69,6 +70,42 @@
     // A failed call either returns false or throws; the trust test accepts both.
     return psp.epCob().CriarCobrancaImediata("");
   }
+  // The settings with the sandbox trusted and the manual token cache switched on or off.
+  std::string IniComCache(bool manual) const {
+    return IniItau("ArquivoCA=" + Ca() + "\r\n",
+                   std::string("[Autenticar]\r\nManual=") + (manual ? "1" : "0") + "\r\n");
+  }
+  // Opens a window on PSP index 2, creates `vezes` charges in it and closes it.
+  bool CobrarEmNovaJanela(int vezes = 1) {
+    auto j = Abrir(2);
+    for (int i = 0; i < vezes; ++i)
+      if (!CriarCobranca(*j->config)) return false;
+    return true;
+  }
+  // Focus moves into the CEP field and then out of it; leaving the field is what starts the
+  // lookup.
+  static void SairDoCampoCEP(Janela& j) {
+    j.form.SetActiveControl(j.c().edtRecebedorCEP);
+    j.form.SetActiveControl(j.c().edtRecebedorNome);
+  }
+  // The token behind the file's protected value; empty when the current user's key cannot open it.
+  static std::string TokenRevelado(const std::string& guardado) {
+    const auto token = crypto::RevealSecret(guardado, "lumeno_psp.ini/Autenticar/Token");
+    return token ? *token : std::string();
+  }
+  std::size_t PedidosDeCep() const {
+    std::size_t n = 0;
+    for (const auto& e : sandbox_->Journal())
+      if (e.path.find("/viacep/") != std::string::npos) ++n;
+    return n;
+  }
+  // Requests that create a charge, whether the adapter uses POST or PUT.
+  std::size_t PedidosDeCobranca() const {
+    std::size_t n = 0;
+    for (const auto& e : sandbox_->Journal())
+      if (e.method != "GET" && e.path.find("/cob") != std::string::npos) ++n;
+    return n;
+  }
   std::size_t PedidosDeToken() const {
     std::size_t n = 0;
     for (const auto& e : sandbox_->Journal())
@@ -126,18 +163,15 @@
   auto j = Abrir();
   auto& c = j->c();
   c.edtRecebedorCEP->SetText("01001000");
-  // Focus moves into the CEP field and then out of it; leaving the field is what starts the
-  // lookup.
-  j->form.SetActiveControl(c.edtRecebedorCEP);
-  j->form.SetActiveControl(c.edtRecebedorNome);
+  SairDoCampoCEP(*j);
+  EXPECT_EQ(PedidosDeCep(), 1u);
   EXPECT_EQ(c.edtRecebedorCidade->Text(), "São Paulo");
   EXPECT_EQ(c.cbxRecebedorUF->Text(), "SP");
 
   // A city already typed is kept: no lookup.
   sandbox_->ClearJournal();
   c.edtRecebedorCidade->SetText("Osasco");
-  j->form.SetActiveControl(c.edtRecebedorCEP);
-  j->form.SetActiveControl(c.edtRecebedorNome);
+  SairDoCampoCEP(*j);
   EXPECT_TRUE(sandbox_->Journal().empty());
   EXPECT_EQ(c.edtRecebedorCidade->Text(), "Osasco");
 
@@ -157,6 +191,42 @@
   EXPECT_EQ(c.edtRecebedorCidade->Text(), "Brasília");
 }
 
+TEST_F(SandboxConfiguracaoTest, TheCepLookupIsTrustedThroughTheEnvironmentToo) {
+  // Neither the key nor the variable: the lookup fails before a request is sent.
+  Escrever("[PIX]\r\nAmbiente=0\r\n");
+  {
+    auto j = Abrir();
+    j->c().edtRecebedorCEP->SetText("01001000");
+    j->c().sbConsultaCEP->Click();
+    EXPECT_EQ(j->c().edtRecebedorCidade->Text(), "");
+    EXPECT_THAT(Mensagens(), ElementsAre("Erro ao executar Consulta do CEP"));
+    EXPECT_TRUE(sandbox_->Journal().empty());
+  }
+  // The same file with NORVEX_CA_FILE set.
+  ::setenv("NORVEX_CA_FILE", Ca().c_str(), 1);
+  {
+    auto j = Abrir();
+    j->c().edtRecebedorCEP->SetText("01001000");
+    SairDoCampoCEP(*j);
+    EXPECT_EQ(j->c().edtRecebedorCidade->Text(), "São Paulo");
+    EXPECT_EQ(j->c().cbxRecebedorUF->Text(), "SP");
+    EXPECT_EQ(PedidosDeCep(), 1u);
+    // Still the message of the first window alone.
+    EXPECT_THAT(Mensagens(), ElementsAre("Erro ao executar Consulta do CEP"));
+  }
+  // The key wins over the environment, so the variable's good file does not help.
+  Escrever("[PIX]\r\nArquivoCA=/nao/existe.pem\r\n");
+  sandbox_->ClearJournal();
+  {
+    auto j = Abrir();
+    j->c().edtRecebedorCEP->SetText("01001000");
+    j->c().sbConsultaCEP->Click();
+    EXPECT_EQ(j->c().edtRecebedorCidade->Text(), "");
+    EXPECT_TRUE(sandbox_->Journal().empty());
+  }
+  ::unsetenv("NORVEX_CA_FILE");
+}
+
 TEST_F(SandboxConfiguracaoTest, ThePSPIsTrustedThroughTheSettingsOrTheEnvironment) {
   // [PIX] ArquivoCA.
   Escrever(IniItau("ArquivoCA=" + Ca() + "\r\n"));
@@ -166,6 +236,7 @@
     ASSERT_TRUE(j->config->ValidarConfiguracao());
     EXPECT_TRUE(CriarCobranca(*j->config));
     EXPECT_FALSE(j->config->PSPSelecionado()->epCob().CobGerada.txId().empty());
+    EXPECT_EQ(PedidosDeCobranca(), 1u);
   }
   // Neither: the sandbox's authority is unknown and nothing is sent.
   Escrever(IniItau());
@@ -190,6 +261,7 @@
     EXPECT_EQ(j->config->PixCD().ArquivoCA, Ca());
     // The file has no ArquivoCA key here, so the trust comes from the environment variable alone.
     EXPECT_TRUE(CriarCobranca(*j->config));
+    EXPECT_EQ(PedidosDeCobranca(), 1u);
   }
   // The key wins over the environment.
   Escrever(IniItau("ArquivoCA=/nao/existe.pem\r\n"));
@@ -199,11 +271,8 @@
 }
 
 TEST_F(SandboxConfiguracaoTest, ManualTokenCacheSpansWindows) {
-  Escrever(IniItau("ArquivoCA=" + Ca() + "\r\n", "[Autenticar]\r\nManual=1\r\n"));
-  {
-    auto j = Abrir(2);
-    ASSERT_TRUE(CriarCobranca(*j->config));
-  }
+  Escrever(IniComCache(true));
+  ASSERT_TRUE(CobrarEmNovaJanela());
   // The first window needed exactly one token request.
   EXPECT_EQ(PedidosDeToken(), 1u);
   const IniFile ini(Arquivo());
@@ -211,7 +280,7 @@
   EXPECT_TRUE(crypto::IsProtectedSecret(guardado));
   EXPECT_GT(ini.ReadDateTime("Autenticar", "Validade", 0), 0);
   // The revealed token must not appear anywhere in the file's raw text.
-  EXPECT_EQ(Conteudo().find(*crypto::RevealSecret(guardado, "lumeno_psp.ini/Autenticar/Token")), std::string::npos);
+  EXPECT_EQ(Conteudo().find(TokenRevelado(guardado)), std::string::npos);
 
   // The next window reuses the cached token, and never shows it.
   auto j = Abrir(2);
@@ -223,7 +292,58 @@
   // The count is still one, because the second window took the token cached in the file.
   EXPECT_EQ(PedidosDeToken(), 1u);
   EXPECT_THAT(j->Log(), HasSubstr("Efetuada autenticação manual"));
-  EXPECT_THAT(j->Log(), ::testing::Not(HasSubstr(*crypto::RevealSecret(guardado, "lumeno_psp.ini/Autenticar/Token"))));
+  EXPECT_THAT(j->Log(), ::testing::Not(HasSubstr(TokenRevelado(guardado))));
+}
+
+TEST_F(SandboxConfiguracaoTest, WithoutTheManualCacheEachWindowAsksForItsToken) {
+  Escrever(IniComCache(false));
+  // Two charges per window: the token is kept inside the window, but not in the file.
+  ASSERT_TRUE(CobrarEmNovaJanela(2));
+  EXPECT_EQ(PedidosDeToken(), 1u);
+  EXPECT_EQ(IniFile(Arquivo()).ReadString("Autenticar", "Token", ""), "");
+  ASSERT_TRUE(CobrarEmNovaJanela(2));
+  EXPECT_EQ(PedidosDeToken(), 2u);
+  EXPECT_EQ(PedidosDeCobranca(), 4u);
+}
+
+TEST_F(SandboxConfiguracaoTest, AnEndedTokenIsReplacedInTheCache) {
+  Escrever(IniComCache(true));
+  ASSERT_TRUE(CobrarEmNovaJanela());
+  ASSERT_EQ(PedidosDeToken(), 1u);
+
+  // The sandbox's tokens last one hour, so one day earlier is in the past.
+  IniFile ini(Arquivo());
+  const TDateTime vencida = ini.ReadDateTime("Autenticar", "Validade", 0) - 1;
+  ini.WriteDateTime("Autenticar", "Validade", vencida);
+  ASSERT_TRUE(CobrarEmNovaJanela());
+  EXPECT_EQ(PedidosDeToken(), 2u);
+  // Half a day of margin, since the file does not keep fractions of a second.
+  EXPECT_GT(ini.ReadDateTime("Autenticar", "Validade", 0), vencida + 0.5);
+
+  // The replacement is cached in its turn.
+  ASSERT_TRUE(CobrarEmNovaJanela());
+  EXPECT_EQ(PedidosDeToken(), 2u);
+  EXPECT_EQ(PedidosDeCobranca(), 3u);
+}
+
+TEST_F(SandboxConfiguracaoTest, ATokenCachedByAnotherUserIsReplaced) {
+  Escrever(IniComCache(true));
+  ASSERT_TRUE(CobrarEmNovaJanela());
+  const IniFile ini(Arquivo());
+  const std::string doPrimeiro = ini.ReadString("Autenticar", "Token", "");
+
+  // The same file under another key: the stored token reads as empty and a new one is asked for.
+  UsarChaveDe("outro");
+  ASSERT_TRUE(CobrarEmNovaJanela());
+  EXPECT_EQ(PedidosDeToken(), 2u);
+  const std::string doSegundo = ini.ReadString("Autenticar", "Token", "");
+  EXPECT_NE(doSegundo, doPrimeiro);
+  EXPECT_TRUE(crypto::IsProtectedSecret(doSegundo));
+  EXPECT_FALSE(TokenRevelado(doSegundo).empty());
+
+  // From here on the second user has a cache that works.
+  ASSERT_TRUE(CobrarEmNovaJanela());
+  EXPECT_EQ(PedidosDeToken(), 2u);
 }
 
 }  // namespace
